The colour checks in the mid-play screenshot test say too little when they fail: the output shows a false expression, but not which pixel was read, what colour it had or what colour was wanted. They can also pass for the wrong reason. A point that falls outside the shot reads as clear, whose channels are all 0, so a dark expected colour is accepted there. Make each colour check report the pixel and both colours when it fails, and reject points outside the shot. Cover that rejection with its own case. Keep the present sample points and tolerances.

The screenshot test samples the image through two helpers. `At` turns a design point into a pixel by adding 360 and 640 and returns the `Color32` it finds. `Near` compares the red, green and blue channels of two colours within a tolerance and returns a plain `bool`. Each colour check wraps the two in `EXPECT_TRUE`, so by the time googletest sees the result, the pixel position and both colours are gone.

That makes a failure hard to use. Take the first column button, whose colour is 0xFF6B6B, or (255, 107, 107), with a tolerance of 40. If the shot had the second button's colour (255, 201, 60) at that point, the green channels would differ by 94 and the check would rightly fail. The output would be the source expression, the value false and "button 0". To learn what was really drawn there, someone has to open the image and work out the pixel by hand, although the program had all of these values a moment earlier.

The second weakness is quieter. `Texture2D::GetPixel32` reads cells out of range as clear, which is (0, 0, 0) with alpha 0, and `Near` does not look at alpha. Suppose a picture pixel has the colour (10, 10, 10) and the layout moves its cell above the top edge. `At` returns clear, each channel differs by 10, the tolerance is 24, and the check passes for something the player cannot see. The colours of the tile and of the small picture come from level data, so a dark one is quite possible.

I want one helper that does the whole check: it maps the point, refuses it when it lies outside the shot, compares the colours and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own text, so the button and pixel numbers stay in the output. For the button example the message gives the pixel, then (255, 201, 60), "not within 40 of" and (255, 107, 107). For the dark cell it says that the pixel is outside the shot.

I considered comparing alpha in `Near` instead. That would reject the clear value, but the failure would then look like a wrong colour when the real fault is a wrong position, and it would also make every check depend on the alpha that the renderer writes into the file. Asking the texture for its `Width` and `Height` states the actual condition. Adding the colours by hand to every `EXPECT_TRUE` is another option, but it would repeat the point and the expected colour at four sites.

The new helper, `Shows`, takes an `eng::Color`, because all four call sites hold one and convert it with `Color32::From` only for the comparison. Moving that conversion inside shortens the calls without changing the compared value. `At` has no remaining use after that, so its mapping moves into `Shows`, with the same 360 and 640 offsets and the same cast to `int`. `Near` remains the single place that defines closeness. The channels are `std::uint8_t`, which a stream would print as characters, so a small function formats them with `std::to_string`. I include `<string>` for it directly.

The bounds need care at the edges. On a 720 by 1280 shot the valid pixels run from (0, 0) to (719, 1279), which correspond to the design points (-360, -640) and (359, 639). A design x of 360 gives pixel 720 and a design y of 640 gives pixel 1280, and both are already outside. The existing sample points should all be inside, since they are meant to land on things that are drawn on the screen.

The rejection deserves a case of its own, because the mid-play test should never reach it. An opaque black texture of the shot's size with a tolerance of 0 is the sharpest input: the centre and two opposite corners must show black, and a point one pixel beyond each of the four sides must not. With the present helpers those four outside points would all count as black. This case needs neither the scene nor the renderer, so it pins down the helper alone.

@@ -8,18 +8,39 @@
 #include "game/Pixel.h"
 #include "ui/art/Theme.h"
 
+#include <string>
+
 namespace {
 
 using game_test::GameFixture;
 
-// Design point (x, y up from the centre) to the 720 × 1280 shot's pixel, row 0 at the bottom.
-eng::Color32 At(const eng::Texture2D& shot_, eng::Vector2 design_) {
-    return shot_.GetPixel32(static_cast<int>(360 + design_.x), static_cast<int>(640 + design_.y));
+// The red, green and blue of a colour as numbers, for failure messages.
+std::string Channels(eng::Color32 color_) {
+    return "(" + std::to_string(color_.r) + ", " + std::to_string(color_.g) + ", " +
+           std::to_string(color_.b) + ")";
 }
 
 bool Near(eng::Color32 a_, eng::Color32 b_, int nTolerance_) {
     return std::abs(a_.r - b_.r) <= nTolerance_ && std::abs(a_.g - b_.g) <= nTolerance_ &&
            std::abs(a_.b - b_.b) <= nTolerance_;
+}
+
+// Whether the 720 × 1280 shot (row 0 at the bottom) shows a colour at a design point (x, y up from the
+// centre). A point outside the shot shows no colour; a failure tells the pixel and both colours.
+::testing::AssertionResult Shows(const eng::Texture2D& shot_, eng::Vector2 design_, eng::Color color_,
+                                 int nTolerance_) {
+    const int nX = static_cast<int>(360 + design_.x);
+    const int nY = static_cast<int>(640 + design_.y);
+    if (nX < 0 || nX >= shot_.Width() || nY < 0 || nY >= shot_.Height()) {
+        return ::testing::AssertionFailure() << "pixel (" << nX << ", " << nY << ") is outside the shot";
+    }
+    const eng::Color32 found = shot_.GetPixel32(nX, nY);
+    const eng::Color32 wanted = eng::Color32::From(color_);
+    if (!Near(found, wanted, nTolerance_)) {
+        return ::testing::AssertionFailure() << "pixel (" << nX << ", " << nY << ") is " << Channels(found)
+                                             << ", not within " << nTolerance_ << " of " << Channels(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 eng::Vector2 World(eng::Transform* transform_) {
@@ -45,26 +66,35 @@
     // Each column button shows its plain colour a little above its centre (below the gloss).
     for (std::size_t i = 0; i < 4; ++i) {
         const eng::Vector2 button = World(game->arrButton[i]->transform()) + eng::Vector2(0, -20);
-        EXPECT_TRUE(Near(At(*shot, button), eng::Color32::From(art::Theme::COLUMN[i]), 40)) << "button " << i;
+        EXPECT_TRUE(Shows(*shot, button, art::Theme::COLUMN[i], 40)) << "button " << i;
     }
     // The lowest tile's face in its pixel's colour, in the lowest row.
     const InGamePixel* lowest = game->usePixelList().front();
     EXPECT_FLOAT_EQ(lowest->targetY(), Game::MIN_POSI_Y);
-    EXPECT_TRUE(
-        Near(At(*shot, World(lowest->image->transform())), eng::Color32::From(lowest->image->color()), 24));
+    EXPECT_TRUE(Shows(*shot, World(lowest->image->transform()), lowest->image->color(), 24));
     // The state bar's cream panel near the top, right of the counter.
     const eng::Vector2 bar = World(game->gameState->goState->transform());
     EXPECT_GT(bar.y, 500.0f);
-    EXPECT_TRUE(Near(At(*shot, bar + eng::Vector2(120, 100 * GameView::BOARD_SCALE)),
-                     eng::Color32::From(art::Theme::PANEL), 12));
+    EXPECT_TRUE(Shows(*shot, bar + eng::Vector2(120, 100 * GameView::BOARD_SCALE), art::Theme::PANEL, 12));
     // The small picture: the five taken pixels painted in their colours at their cells.
     for (int tap = 0; tap < 5; ++tap) {
         const int number =
             model->pixelGroupList().front()->pixelList()[static_cast<std::size_t>(tap)]->index();
-        EXPECT_TRUE(Near(At(*shot, game->GetPixelPosition(number)),
-                         eng::Color32::From(model->GetPixelColor(number)), 24))
+        EXPECT_TRUE(Shows(*shot, game->GetPixelPosition(number), model->GetPixelColor(number), 24))
             << "pixel " << number;
     }
 }
 
+TEST(GameScreenshotPoints, APointOutsideTheShotShowsNoColourNotEvenBlack) {
+    const eng::Color black = eng::Color::Black();
+    const eng::Texture2D shot(720, 1280, eng::Color32::From(black));
+    EXPECT_TRUE(Shows(shot, {0, 0}, black, 0));
+    EXPECT_TRUE(Shows(shot, {-360, -640}, black, 0));
+    EXPECT_TRUE(Shows(shot, {359, 639}, black, 0));
+    EXPECT_FALSE(Shows(shot, {-361, 0}, black, 0));
+    EXPECT_FALSE(Shows(shot, {360, 0}, black, 0));
+    EXPECT_FALSE(Shows(shot, {0, -641}, black, 0));
+    EXPECT_FALSE(Shows(shot, {0, 640}, black, 0));
+}
+
 } // namespace
